The packaged spawn-point test counts the generated sets and checks which station each group starts with. A duplicated set, or a vehicle missing from one station, can therefore pass. It should fail unless each convoy has its set for both directions and the first station's vehicles recur at every station.

The test compares `files.size()` with twice the number of convoy names, and that says how many sets there are but not which ones. If the generator wrote the GOING set of `CONVOY_LS08` twice and left out its BACK set, the count would still be 20 for the ten convoys and the assertion would hold. The station check has a similar gap. It looks at the point at index `s * vehicles`, the first of each group, and only at its station prefix. A second vehicle called `Wagon` at `Station01` and `Wagno` at `Station02` goes unnoticed there.

For the sets, I collect the paths and compare them with those that `SpawnPointSetPath` gives for every convoy and both directions, plus the `.json` ending that the tool adds. That is the function that names the resource, so the test follows the naming rule without repeating it. In the duplicate example, `paths` holds 19 entries against 20 in `expected`, and the comparison fails and prints both.

For the vehicles, I read the names from the first `vehicles` points by dropping the `SpawnPoint_Station01_` prefix, then look up `SpawnPointName` for each of the 12 stations. The lookup goes through `names`, which should already hold the point names of the current set. I prefer this to comparing index by index, because the order of the wagons inside a group is not what matters here. In the misspelt example, the lookup for `Wagon` at station 1 fails and the message names both.

The prefix has to be asserted before it is cut off, since `substr` throws on a name shorter than the prefix, and a wrong prefix would yield a nonsense vehicle name. The convoy loop can start at 0 because the `ConvoyNames` values do. One limit remains: the first station serves as the reference, so a vehicle absent from all 12 stations is not caught by this check. Nothing outside the test has to change.

@@ -29,6 +29,14 @@
     const std::vector<spawngen::SetFile> files = spawngen::GenerateSpawnPointSets(*world, runtime);
     // Every convoy name has two sets, so adding a convoy raises the expected number by itself.
     ASSERT_EQ(files.size(), 2u * static_cast<size_t>(EnumCount<ConvoyNames>()));
+    // The count alone would accept one set written twice in place of another.
+    std::set<std::string> paths, expected;
+    for (const spawngen::SetFile& file : files)
+        paths.insert(file.path);
+    for (int32_t c = 0; c < EnumCount<ConvoyNames>(); ++c)
+        for (const bool going : {true, false})
+            expected.insert(SpawnPointSetPath(static_cast<ConvoyNames>(c), going) + ".json");
+    EXPECT_EQ(paths, expected);
     const std::filesystem::path assets = railmoor::test::SourceDir() / "assets";
     for (const spawngen::SetFile& file : files) {
         SCOPED_TRACE(file.path);
@@ -57,6 +65,17 @@
                           "SpawnPoint_" + ToString(static_cast<StationSceneNames>(s)) + "_", 0),
                       0u)
                 << "station " << s << " begins with its locomotive's point";
+        // The first station's points name the vehicles; each of them must stand at every station.
+        const std::string prefix = "SpawnPoint_Station01_";
+        for (size_t v = 0; v < vehicles; ++v) {
+            const std::string& name = (*points)[v].name;
+            ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+            const std::string vehicle = name.substr(prefix.size());
+            for (int32_t s = 0; s < 12; ++s)
+                EXPECT_TRUE(names.contains(
+                    SpawnPointName(ToString(static_cast<StationSceneNames>(s)), vehicle)))
+                    << vehicle << " has no point at station " << s;
+        }
     }
 }
 
